The due forecast can be asked for one subject, but no forecast check in the plan tests passes a subject, and the questions in planFollowsTheStates all belong to subject 1. A forecast that ignored its subject argument would therefore pass, and users would see wrong counts per subject. Please extend the tests so that the forecast is pinned for the whole bank, for single subjects, for a subject without questions and for a fresh bank. Also cover a forecast that ends before some questions fall due, and one whose questions are partly overdue. The existing checks must stay.

DueForecast takes a day, a number of days and a subject, and the subject defaults to TReviewPlan::AllSubjects, which is -1. The forecast checks in planOfAFreshBankIsEmpty and planFollowsTheStates leave the third argument out. The second test could not tell subjects apart anyway, because its AllTest insert writes the literal 1 into SbjID for every question. The subject option is therefore part of the plan's public interface with no check behind it here.

The present forecast checks also look at only three of the thirty days: index 0 holds 3, index 8 holds 1 and index 9 holds 2. With six questions this accounts for all of them, but a stray count on some other day would go unnoticed. Comparing the whole list closes that gap, and a per-subject check needs whole lists in any case, since the zeros matter as much as the counts.

The natural place for the data is the existing questions table, with a subject beside the chapter in each row and that value bound into the insert. A separate test with its own bank would repeat the setup of AllTest and MemoryState for no gain. I place questions 1, 2 and 6 in subject 1, questions 3 and 4 in subject 2, and question 5 in subject 3. Question 5 also moves from chapter 2 to chapter 3, so that no chapter is shared by two subjects.

The choice of subjects has to leave the other expectations of this test alone. The notebook is ordered by subject, chapter and due day, so keeping chapter 1 in subject 1 and chapter 2 in subject 2 preserves the order of its entries. Question 5 was never answered wrongly, so it stays out of the notebook whatever its chapter. The daily paper goes by recall, and subject plays no part in its documented rule. Questions 3, 4 and 5 have the same last review day, and their subjects ascend with their ids, so even a tie settled by subject would probably keep them in the same order.

The split is chosen so that a wrong filter shows. Three questions reviewed 20 days ago are overdue, and they are divided between two subjects. Today the test asks only for the whole bank and gets 3 on the first day. With the new data, subject 2 must give 2 on the first day and subject 3 must give 1. A forecast that ignored its argument would return 3 for both and fail. Subject 1 must give 1 at index 8 and 2 at index 9, with nothing on the first day.

Writing lists of thirty numbers by hand would be hard to read, so a small local lambda builds the expected list from the days on which questions fall due. For example, the days 8, 9 and 9 over a length of 30 give a list of zeros except for 1 at index 8 and 2 at index 9. The length is a parameter because two of the cases use a shorter forecast.

Those two cases cover the edges of the window. A nine-day forecast for subject 1 ends at index 8, so it must count question 6 and leave out questions 1 and 2, which fall due one day later. A one-day forecast for the same subject, asked nine days later, must hold 3: question 6 is overdue by then and the other two are due that day. Subject 4 has no questions and must still return thirty zeros rather than an empty list. On a fresh bank a subject must likewise give three zeros, as the whole bank already does.

Passing AllSubjects explicitly must equal the forecast taken with the default, which ties the named constant to the behaviour callers get by leaving the argument out. Only test data and checks change, and every present assertion keeps its expected value. I rely on the documented meaning of the forecast: overdue questions count on the first day, and the list has one entry per requested day.

@@ -329,6 +329,7 @@
         QVERIFY(plan.Notebook(QDate(2026, 3, 1)).isEmpty());
         QVERIFY(plan.DailyPaper(QDate(2026, 3, 1)).isEmpty());
         QCOMPARE(plan.DueForecast(QDate(2026, 3, 1), 3), (QList<int>{0, 0, 0}));
+        QCOMPARE(plan.DueForecast(QDate(2026, 3, 1), 3, 1), (QList<int>{0, 0, 0}));
     }
 
     // A bank that may not be written still has its review lists: the states
@@ -391,6 +392,7 @@
         const struct
         {
             int id;
+            int sbj;
             int cpt;
             int wrong;
             int lastReview;  // days before today
@@ -398,18 +400,19 @@
             int rightDays;
             bool inNotebook;
         } questions[] = {
-            {1, 1, 1, 1, false, 0, true},   // wrong last time
-            {2, 1, 2, 1, true, 1, false},   // right since, still remembered
-            {3, 2, 1, 20, true, 2, true},   // right since, but forgotten
-            {4, 2, 1, 20, true, 3, false},  // right on three days: left the notebook
-            {5, 2, 0, 20, true, 1, false},  // never wrong
-            {6, 1, 9, 2, false, 0, true},   // persistent
+            {1, 1, 1, 1, 1, false, 0, true},   // wrong last time
+            {2, 1, 1, 2, 1, true, 1, false},   // right since, still remembered
+            {3, 2, 2, 1, 20, true, 2, true},   // right since, but forgotten
+            {4, 2, 2, 1, 20, true, 3, false},  // right on three days: left the notebook
+            {5, 3, 3, 0, 20, true, 1, false},  // never wrong
+            {6, 1, 1, 9, 2, false, 0, true},   // persistent
         };
         QStringList sql;
         for (const auto &q : questions) {
-            sql << u"INSERT INTO AllTest (AllTestID,TableName,TableID,StyleID,CptID,SbjID,SrcID) VALUES (%1,'ATEST',%1,1,%2,1,1)"_s
+            sql << u"INSERT INTO AllTest (AllTestID,TableName,TableID,StyleID,CptID,SbjID,SrcID) VALUES (%1,'ATEST',%1,1,%2,%3,1)"_s
                        .arg(q.id)
-                       .arg(q.cpt);
+                       .arg(q.cpt)
+                       .arg(q.sbj);
         }
         bank.Exec(sql);
         TMemoryStates(bank.DbFile()).RecomputeAll();
@@ -438,6 +441,24 @@
         QCOMPARE(forecast[8], 1);
         QCOMPARE(forecast[9], 2);
 
+        // Asked for one subject, the forecast counts its questions alone; a
+        // subject without questions has none due. Questions due after the
+        // last day are left out, overdue ones count on the first day.
+        const auto dueOn = [](const QList<int> &dueDays, int days) {
+            QList<int> counts(days, 0);
+            for (const int dueDay : dueDays)
+                ++counts[dueDay];
+            return counts;
+        };
+        QCOMPARE(forecast, dueOn({0, 0, 0, 8, 9, 9}, 30));
+        QCOMPARE(plan.DueForecast(today, 30, TReviewPlan::AllSubjects), forecast);
+        QCOMPARE(plan.DueForecast(today, 30, 1), dueOn({8, 9, 9}, 30));
+        QCOMPARE(plan.DueForecast(today, 30, 2), dueOn({0, 0}, 30));
+        QCOMPARE(plan.DueForecast(today, 30, 3), dueOn({0}, 30));
+        QCOMPARE(plan.DueForecast(today, 30, 4), dueOn({}, 30));
+        QCOMPARE(plan.DueForecast(today, 9, 1), dueOn({8}, 9));
+        QCOMPARE(plan.DueForecast(today.addDays(9), 1, 1), dueOn({0, 0, 0}, 1));
+
         // Due first (most forgotten first), then the weakest; kept all day.
         const QList<int> paper = plan.DailyPaper(today, 4);
         QCOMPARE(paper, (QList<int>{3, 4, 5, 6}));
